The fields that share the driver word and the status word of a slot's state message are packed in one long function and picked apart in several places of another. Their layout, the scaling of statusE and the limit on engine speed are therefore spelled out once per side, and nothing keeps the two sides in step. Rework this part of the slot state code so that each word field is written and read in one place, with both directions next to each other. The bits sent and the effect of an accepted record on a car must stay exactly as they are.

PackStateMessage builds two packed words by hand. It reads each word out of the message, sets the scaled values through the VehicleStateMessage setters, sets single flags through SetBit, and writes the word back. ApplyStateMessage has to undo all of that, but it does so piecemeal. The steering is decoded before the wheel loop, the engine speed, throttle and brake after it, the driver index under a game mode test, and the remaining flags before, inside and after the branches for each control kind.

The cost of this is that the format has no single home on the receiving side. To learn what the driver word carries, I have to follow every use of driverWord through a function that is also moving the car and calling the presentation. A change to one field means finding its counterpart in the other function by searching for the mask. Nothing connects the two sides except that they happen to name the same constants.

Two rules are also stated twice. The engine speed is clamped between 0 and definition.speedLimit by the same two-step expression in both functions, and only the packing side explains why a negative limit has to become 0. The statusE level is divided by 3 on one side and multiplied by 3 and rounded on the other. If one side changed alone, a car would sound or look different on the receiving machine, and no compiler would object.

I want a plain struct, WordFields, that holds what the two words say in ordinary types, and a pair of functions, WriteWordFields and ReadWordFields, placed directly one after the other. The writer takes a message and the fields, and the reader returns the fields of a message. PackStateMessage then only decides which value of the car goes into which field, and ApplyStateMessage only decides what a received field does to the slot.

I keep this in the anonymous namespace of the file. The bit masks are used here, so the functions that interpret them belong beside them, and the Slot class does not need new members for an encoding detail. Moving the pair into VehicleStateMessage is the obvious alternative, since the quantisers live there. However, it would change a shared header for the sake of two functions that both sit in this file, and it would tie that class to the meaning of slot fields such as statusA.

One struct for both words is a deliberate choice over one struct per word. Both words are always packed together and always read together, so two types would only double the declarations and the calls. The reader and the writer still treat the words separately inside, with the driver word first and the status word after it, so it stays clear which mask applies to which word.

The writer must not start from an empty word. Today each word is read from the message first, so a bit that no field owns keeps the value it had. WriteWordFields does the same: it reads the word, changes the field bits and writes it back. This matters because the status word also carries part of the horizontal acceleration in its upper byte, which PackHorizontalVector has probably filled by then. Starting from 0 would wipe it out.

Clamping stays where it protects the encoding. Throttle and steering are held to their ranges inside the writer and again inside the reader, so a throttle of 1.4 is still packed as 1. The engine speed is different, because its upper bound belongs to the car and not to the format. For that I add HeldEngineSpeed, which takes the car and a speed, and both functions call it. With a speedLimit of -5 and an engine speed of 300, both sides give 0 today, and both still give 0 afterwards.

As an example of the fraction, take a car whose statusE is 6. The low two bits are 2, which is packed as 2 divided by 3, about 0.667. The receiver multiplies that by 3, rounds, and gets 2. The new writer applies the same mask and division, and the new reader applies the same multiplication and rounding. The difference is that the two lines now stand a few lines apart, each with its comment.

The brake and the driver index behave alike in this respect. A pedal at 0.3 sets the brake bit, and the receiving car gets an input of 1.0; the comparison with kBrakeShown stays in PackStateMessage, and the expansion to 1.0 or 0.0 stays in ApplyStateMessage. A currentDriver of 5 is cut to its low two bits and arrives as 1, as it does now. The index still reaches the entry only when the game mode equals kReplayMode.

The order of effects in ApplyStateMessage deserves care. Reading the words has no side effects, so I can read every field at once, right after the pose is handed to the presentation. The assignments themselves stay put: the steering is still set before the wheel loop that passes it on. In the branch for the other control kind, statusA is still compared with the stored value before it is overwritten, so SetViewMode is called on a change and not otherwise. Part flags still go to ApplyPartStates behind the same interval test for kind 2 and unconditionally in the other branch.

The limiter bit needs a decision. It is packed from car.pitLimiter, but ApplyStateMessage does not use it. The reader fills the limiter field, because a struct that silently left one field at its default would mislead the next person. ApplyStateMessage still does not assign it to the car. Doing so would change how remote cars behave, and that is a separate question from where the layout is written down.

The raw status word is still needed as well. SetStatusWord stores it as received, including bits that no field covers, so rebuilding it from the struct would lose information. I keep the statusWord local for that single purpose. The replay recorder and the commentary code both call PackStateMessage, and the replay player and the network update of a car both call ApplyStateMessage; their signatures and results do not change.

A test can pin this down through the two public functions. It should pack a slot with distinct values for every flag, a statusE of 2 and a driver index of 2, apply the message to a slot of kind 2, and compare the stored fields. Throttle and steering need a tolerance, because they are quantised. A second case should give the car a horizontal acceleration along z and check that its low bits, in the upper byte of the status word, survive the packing of the fields. A third should use a negative speedLimit and expect an engine speed of 0.

@@ -41,6 +41,80 @@
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// The engine speed held to the car's own limit, for sender and receiver alike. A negative limit
+// becomes 0, because std::clamp needs an upper bound that is not below the lower one.
+float HeldEngineSpeed(const Vehicle& car, float speed) {
+  const float limit = car.definition.speedLimit > 0.0f ? car.definition.speedLimit : 0.0f;
+  return std::clamp(speed, 0.0f, limit);
+}
+
+// What the driver word (down to statusE) and the status word say. WriteWordFields and
+// ReadWordFields are each other's inverse up to rounding: a new field goes into both.
+struct WordFields {
+  float engineSpeed = 0.0f;
+  float throttle = 0.0f;
+  float steering = 0.0f;
+  bool limiter = false;
+  bool brake = false;
+  bool inPitLane = false;
+  bool horn = false;
+  std::uint8_t statusE = 0;
+  std::uint32_t parts = 0;
+  std::int32_t driver = 0;
+  bool statusA = false;
+  bool headlights = false;
+  bool graphicsStatus = false;
+  bool lineEligible = false;
+};
+
+// Changes only the bits of the fields; the others keep what the message held.
+void WriteWordFields(VehicleMessage& message, const WordFields& fields) {
+  std::uint32_t driverWord = message.ReadU32(VSM::kDriverWord);
+  VSM::SetCoarseValue(driverWord, fields.engineSpeed);
+  VSM::SetUnitValue(driverWord, std::clamp(fields.throttle, 0.0f, 1.0f));
+  VSM::SetSignedUnitValue(driverWord, std::clamp(fields.steering, -1.0f, 1.0f));
+  SetBit(driverWord, kLimiterBit, fields.limiter);
+  SetBit(driverWord, kBrakeBit, fields.brake);
+  SetBit(driverWord, kPitLaneBit, fields.inPitLane);
+  SetBit(driverWord, kHornBit, fields.horn);
+  // The low two bits of statusE go out as a fraction: 2 is packed as 0.667, and the reader
+  // multiplies by 3 and rounds to get 2 back.
+  VSM::SetTwoBitLevel(driverWord, static_cast<float>(fields.statusE & 3u) / 3.0f);
+  message.WriteU32(VSM::kDriverWord, driverWord);
+
+  std::uint32_t statusWord = message.ReadU32(VSM::kStatusWord);
+  VSM::SetPartFlags(statusWord, fields.parts);
+  statusWord = (statusWord & ~(3u << kDriverShift)) | ((static_cast<std::uint32_t>(fields.driver) & 3u) << kDriverShift);
+  SetBit(statusWord, kStatusABit, fields.statusA);
+  SetBit(statusWord, kHeadlightsBit, fields.headlights);
+  SetBit(statusWord, kGraphicsStatusBit, fields.graphicsStatus);
+  SetBit(statusWord, kLineEligibleBit, fields.lineEligible);
+  message.WriteU32(VSM::kStatusWord, statusWord);
+}
+
+WordFields ReadWordFields(const VehicleMessage& message) {
+  WordFields fields;
+  const std::uint32_t driverWord = message.ReadU32(VSM::kDriverWord);
+  fields.engineSpeed = VSM::GetCoarseValue(driverWord);
+  fields.throttle = std::clamp(VSM::GetUnitValue(driverWord), 0.0f, 1.0f);
+  fields.steering = std::clamp(VSM::GetSignedUnitValue(driverWord), -1.0f, 1.0f);
+  fields.limiter = (driverWord & kLimiterBit) != 0;
+  fields.brake = (driverWord & kBrakeBit) != 0;
+  fields.inPitLane = (driverWord & kPitLaneBit) != 0;
+  fields.horn = (driverWord & kHornBit) != 0;
+  // Rounding matters, since a cast alone would turn 1.999 into 1.
+  fields.statusE = static_cast<std::uint8_t>(RoundFloatToInt(VSM::GetTwoBitLevel(driverWord) * 3.0f));
+
+  const std::uint32_t statusWord = message.ReadU32(VSM::kStatusWord);
+  fields.parts = VSM::GetPartFlags(statusWord);
+  fields.driver = static_cast<std::int32_t>((statusWord >> kDriverShift) & 3u);
+  fields.statusA = (statusWord & kStatusABit) != 0;
+  fields.headlights = (statusWord & kHeadlightsBit) != 0;
+  fields.graphicsStatus = (statusWord & kGraphicsStatusBit) != 0;
+  fields.lineEligible = (statusWord & kLineEligibleBit) != 0;
+  return fields;
+}
+
 }  // namespace
 
 // Both packed words are read from the message, changed and written back, so bits not set here keep
@@ -71,30 +145,22 @@
     VSM::PackWheelValues(message, w, wheel.rotation - wheel.referenceAngle, wheel.spin);
   }
 
-  std::uint32_t driverWord = message.ReadU32(VSM::kDriverWord);
-  // A negative limit becomes 0, because std::clamp needs an upper bound that is not below the
-  // lower one.
-  const float limit = car.definition.speedLimit > 0.0f ? car.definition.speedLimit : 0.0f;
-  VSM::SetCoarseValue(driverWord, std::clamp(car.engineSpeed, 0.0f, limit));
-  VSM::SetUnitValue(driverWord, std::clamp(car.inputs.throttle, 0.0f, 1.0f));
-  VSM::SetSignedUnitValue(driverWord, std::clamp(car.inputs.steering, -1.0f, 1.0f));
-  SetBit(driverWord, kLimiterBit, car.pitLimiter);
-  SetBit(driverWord, kBrakeBit, car.inputs.brake > kBrakeShown);
-  SetBit(driverWord, kPitLaneBit, pit.inPitLane);
-  SetBit(driverWord, kHornBit, car.horn);
-  // The low two bits of statusE go out as a fraction: 2 is packed as 0.667, and the receiver
-  // multiplies by 3 and rounds to get 2 back.
-  VSM::SetTwoBitLevel(driverWord, static_cast<float>(car.statusE & 3u) / 3.0f);
-  message.WriteU32(VSM::kDriverWord, driverWord);
-
-  std::uint32_t statusWord = message.ReadU32(VSM::kStatusWord);
-  VSM::SetPartFlags(statusWord, Linked<VehiclePresentation>().PartStates(*this));
-  statusWord = (statusWord & ~(3u << kDriverShift)) | ((static_cast<std::uint32_t>(entry.currentDriver) & 3u) << kDriverShift);
-  SetBit(statusWord, kStatusABit, car.statusA != 0);
-  SetBit(statusWord, kHeadlightsBit, car.headlights);
-  SetBit(statusWord, kGraphicsStatusBit, car.graphicsStatus != 0);
-  SetBit(statusWord, kLineEligibleBit, car.lineEligible);
-  message.WriteU32(VSM::kStatusWord, statusWord);
+  WordFields fields;
+  fields.engineSpeed = HeldEngineSpeed(car, car.engineSpeed);
+  fields.throttle = car.inputs.throttle;
+  fields.steering = car.inputs.steering;
+  fields.limiter = car.pitLimiter;
+  fields.brake = car.inputs.brake > kBrakeShown;
+  fields.inPitLane = pit.inPitLane;
+  fields.horn = car.horn;
+  fields.statusE = car.statusE;
+  fields.parts = Linked<VehiclePresentation>().PartStates(*this);
+  fields.driver = entry.currentDriver;
+  fields.statusA = car.statusA != 0;
+  fields.headlights = car.headlights;
+  fields.graphicsStatus = car.graphicsStatus != 0;
+  fields.lineEligible = car.lineEligible;
+  WriteWordFields(message, fields);
 }
 
 // Sends the states of cars of control kind 0 or 1 that take part. While the net state is not 0 a
@@ -159,10 +225,10 @@
   VehiclePresentation& presentation = Linked<VehiclePresentation>();
   presentation.SetPose(*this, position, angles, orientation);
 
-  const std::uint32_t driverWord = message.ReadU32(VSM::kDriverWord);
+  const WordFields fields = ReadWordFields(message);
   const std::uint32_t statusWord = message.ReadU32(VSM::kStatusWord);
   // The steering must be set before the wheel loop, which hands it to wheels 0 and 1.
-  car.inputs.steering = std::clamp(VSM::GetSignedUnitValue(driverWord), -1.0f, 1.0f);
+  car.inputs.steering = fields.steering;
   for (std::int32_t w = 0; w < Vehicle::kWheelCount; ++w) {
     float travel = 0.0f;
     float rotation = 0.0f;
@@ -174,14 +240,13 @@
     wheel.rotation = wheel.referenceAngle + travel;
     wheel.spin = rotation;
   }
-  const float limit = car.definition.speedLimit > 0.0f ? car.definition.speedLimit : 0.0f;
-  car.engineSpeed = std::clamp(VSM::GetCoarseValue(driverWord), 0.0f, limit);
-  car.inputs.throttle = std::clamp(VSM::GetUnitValue(driverWord), 0.0f, 1.0f);
+  car.engineSpeed = HeldEngineSpeed(car, fields.engineSpeed);
+  car.inputs.throttle = fields.throttle;
   // Just on or off arrives, so a pedal at 0.3 on the sending side reads as 1 here.
-  car.inputs.brake = (driverWord & kBrakeBit) != 0 ? 1.0f : 0.0f;
+  car.inputs.brake = fields.brake ? 1.0f : 0.0f;
   // Outside this mode the driver bits are ignored and the entry keeps its current driver.
   if (Linked<VehicleProfile>().GameMode() == kReplayMode)
-    entry.currentDriver = static_cast<std::int32_t>((statusWord >> kDriverShift) & 3u);
+    entry.currentDriver = fields.driver;
 
   // Both kinds keep the body fields, so every car reads alike.
   car.position = position;
@@ -194,39 +259,36 @@
   car.localAngularVelocity = spin;
   car.worldAcceleration = acceleration;
   car.gear = message.Type() - 8;
-  car.headlights = (statusWord & kHeadlightsBit) != 0;
-  const bool horn = (driverWord & kHornBit) != 0;
-  // Rounding matters, since a cast alone would turn 1.999 into 1.
-  const auto valueE = static_cast<std::uint8_t>(RoundFloatToInt(VSM::GetTwoBitLevel(driverWord) * 3.0f));
+  car.headlights = fields.headlights;
   if (kind == 2) {
-    pit.inPitLane = (driverWord & kPitLaneBit) != 0;
+    pit.inPitLane = fields.inPitLane;
     // The part flags are applied again only when the stamp is over 15 away from the last applied
     // one, in either direction: after 100, a stamp of 110 is skipped, while 116 or 80 is taken.
     if (std::fabs(message.time - partResendTime) > kPartResendInterval) {
       partResendTime = message.time;
-      presentation.ApplyPartStates(*this, VSM::GetPartFlags(statusWord));
+      presentation.ApplyPartStates(*this, fields.parts);
     }
-    car.horn = horn;
-    car.statusE = valueE;
-    car.statusA = (statusWord & kStatusABit) != 0 ? 1 : 0;
-    car.lineEligible = (statusWord & kLineEligibleBit) != 0;
+    car.horn = fields.horn;
+    car.statusE = fields.statusE;
+    car.statusA = fields.statusA ? 1 : 0;
+    car.lineEligible = fields.lineEligible;
     // The received engine and wheels sound the car here.
     car.ApplyRemoteEngineState(car.engineSpeed, car.inputs.throttle, car.inputs.throttle, car.inputs.brake);
     const std::array<float, 4> spins{car.wheels[0].spin, car.wheels[1].spin, car.wheels[2].spin, car.wheels[3].spin};
     car.ApplyRemoteSounds(velocity, false, 0.0f, car.inputs.brake, spins, shown);
   } else {
-    // A car of kind 3 takes the part flags from every state. Its horn and valueE are played as
+    // A car of kind 3 takes the part flags from every state. Its horn and statusE are played as
     // sound events and not stored, and pit.inPitLane is left alone.
-    presentation.ApplyPartStates(*this, VSM::GetPartFlags(statusWord));
-    if (horn) vehicle.sounds.PlayEvent(kHornSound, 1, 1.0f, 1.0f);
-    if (valueE != 0) vehicle.sounds.PlayEvent(kValueESound, 1, static_cast<float>(valueE) / 3.0f, 1.0f);
-    const std::uint8_t statusA = (statusWord & kStatusABit) != 0 ? 1 : 0;
+    presentation.ApplyPartStates(*this, fields.parts);
+    if (fields.horn) vehicle.sounds.PlayEvent(kHornSound, 1, 1.0f, 1.0f);
+    if (fields.statusE != 0) vehicle.sounds.PlayEvent(kValueESound, 1, static_cast<float>(fields.statusE) / 3.0f, 1.0f);
+    const std::uint8_t statusA = fields.statusA ? 1 : 0;
     // The view mode is set only on a change, so the comparison has to come before the new value is
     // stored.
     if (statusA != car.statusA) presentation.SetViewMode(*this, statusA != 0 ? 3 : 0);
     car.statusA = statusA;
   }
-  car.graphicsStatus = (statusWord & kGraphicsStatusBit) != 0 ? 1 : 0;
+  car.graphicsStatus = fields.graphicsStatus ? 1 : 0;
   // The whole status word is kept as received, including the bits already decoded above.
   SetStatusWord(static_cast<std::int32_t>(statusWord));
   return true;
